The effect picture tests should pin the order of the steps between the picture boxes. The comments promise that picture3 is set after the last tile and before the credit, yet each box records only its own calls, so a wrong order could go unnoticed.

Please cover that order, both for a full effect picture and for tiling alone. Also check that a picture2 redrawn midway shows from the next tile on and in picture3, that a target growing during tiling gets filled, and that an overflow leaves picture3 and the listener untouched. Existing checks must stay as strict as they are.

The comment above EveryTileIsAFreshImageThenPicture3ThenTheCredit says that the seventeenth snapshot is set on picture3 "after the last tile and before the credit print". That is a statement about three different surfaces. RecordingSurface keeps one list of calls per instance, so no single log can show it. The log of picture2 can show that the snapshot precedes the print, but the moment at which picture3 receives the snapshot is recorded somewhere else, without any common clock.

A concrete wrong program makes the gap clear. Suppose DrawEffectPicture took the last snapshot, printed the credit, and only then called SetPicture on Picture3. The log of picture2 would still end with Image and Print, and the log of picture3 would still hold one SetPicture with the right picture. Comparing those separate logs gives the same answer for the right order and the wrong one. The header of the function, however, promises the copy first and the credit line afterwards.

The file already has most of what is needed to close this gap. ShrinkingSurface implements DrawingSurface, forwards everything to a RecordingSurface, and adds one action after PaintPicture, namely a Resize to 3015 by 3015. That is the right seam, because the production code only knows the DrawingSurface interface and PatternContext holds references to it. The awkward part is that the action is fixed inside the class, so every further situation would need another class with the same dozen forwarding methods.

I therefore turn that class into ObservedSurface, which takes an observer in its constructor. After Cls, Image, SetPicture, PaintPicture and Print it passes the name of the call to the observer. These five calls are the ones that make up an effect picture. PSet, Line, MoveTo and the two colour setters are still forwarded without a notification, and the recording surface behind the wrapper goes on logging them, so nothing is hidden from checks that look at the individual logs.

The alternative would be to give RecordingSurface a global sequence number. That class is a shared test double, though, and its SurfaceCall structure is used by the other pattern tests as well. Only the effect picture tests need an order between boxes, so I prefer to keep the mechanism here. Deriving from RecordingSurface is not possible either, since it is declared final, so wrapping remains the natural form.

The observer runs after the inner surface has recorded the call. This matters for two reasons. For the journal, an entry then means that the call has been completed. For the tests that interfere with the run, a change made in the observer takes effect between one paint and the next snapshot or size query, which is the same point at which ShrinkingSurface resized the target until now.

Around the wrapper I put a small struct, ObservedFixture. It owns a PatternFixture, wraps its three effect boxes, and builds a PatternContext over the wrappers with the fixture's random source and clock. The old test assembled such a context by hand. The struct appends each call to one vector of strings such as "Picture1.Cls", and it appends "listener" when onEffectDrawn is called. Strings are sufficient here, because gtest prints the first 32 elements of both vectors on a mismatch and the reader sees those steps by name. Members are initialised in declaration order, so the fixture has to come first and the context last.

The main new test compares the whole journal of DrawEffectPicture with an expected sequence. With the fixture's sizes there are sixteen tiles, so tiling contributes one Cls and sixteen pairs of Picture2.Image and Picture1.PaintPicture, which is 33 entries. Then come Picture2.Image, Picture3.SetPicture, Picture2.Print and the listener, 37 entries in total. For the wrong program described above, entries 35 and 36 would be exchanged and the comparison would fail. Comparing the complete vector also catches an additional or a missing step.

TileEffectPicture gets the same treatment with only the first 33 entries expected. This states in one comparison that tiling alone ends with the last paint, takes no further snapshot, and reaches neither picture3, the credit nor the listener. A small function, TilingSteps, builds the shared part, so the two expectations cannot drift apart.

Comparing snapshots by identity shows that tiles are different images, but it does not show what this is good for. The new test about a redrawn picture2 checks the consequence. After the fifth paint the observer sets the background colour of the recording picture2 to green. Since Image hands out a solid picture of the current background, tiles 0 to 4 must show the old colour, tiles 5 to 15 must be green, and the picture set on picture3 must be green as well. A program that prepared its snapshots in advance would fail at tile 5.

LoopsReadTheTargetSizeAtEveryStep keeps its name and its check: the target shrinks to 3015 by 3015 after the first paint, and exactly one tile is expected. Only its setup becomes shorter. It shows that the loops stop early, so I add the opposite direction. The target starts at 3015 by 3015 and grows to 6030 by 6030 after the first paint. With sizes read only at the start there would be one tile. With sizes read at every step, 3015 is below 6030 on both axes, so four tiles are painted and the last one lies at (3015, 3015).

The growing case cannot run forever. The observer sets the same size of 6030 after each paint, so the second column is the last one, because position 6030 is not below 6030, and the same holds for the rows. I check the count first and then the corner of the third and the last tile, which is enough to distinguish a two by two block from four tiles in one line.

The overflow test uses tiles 2e9 wide on a target 3e9 wide. Two tiles are painted, and the next position, 4e9, exceeds 2147483647, so the error is raised during tiling. Today the test checks the number of tiles and the missing print. It says nothing about picture3 or the listener, although both come after tiling. I add a listener that fails the test when it is called and a check that the log of picture3 is empty, so a half-finished effect picture cannot be passed on as a complete one.

Some comments have to follow. The introduction of the file should mention the journal and the new cases, and the comment on the snapshot test should no longer claim an order that the separate logs cannot prove; it now refers to the test that does. The new standard headers are functional for the observer and utility for std::move. No production code or shared helper changes. The new expectations rest on the documented order of the two functions and on the rereading of the target size that the shrinking test already requires.

@@ -2,7 +2,9 @@
  * Checks how the effect picture is built: picture1 is cleared, then tiled row by row from the top
  * with picture2's image, each tile a new snapshot; picture3 then takes one more snapshot, picture2
  * prints the credit line and the listener is told. TileEffectPicture is expected to do only the
- * clearing and tiling. Other tests pin the rounding of the tile size, that the loops reread the
+ * clearing and tiling. One journal over the three boxes pins the order of the steps between them.
+ * Other tests pin the rounding of the tile size, that a redrawn picture2 shows from the next tile
+ * on and in picture3, that a target growing under the tiles is filled, that the loops reread the
  * target size after every tile, that a zero-wide tile ends tiling, that tile positions past 32
  * bits raise overflow, and the credit's date format.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "pattern_fixture.h"
 #include "patterns/credit_line.h"
@@ -65,8 +69,9 @@
 }
 
 // Tile i must be the same image as picture2's i-th snapshot and differ from the tile before it, so
-// each paint takes a new snapshot; the seventeenth snapshot, p2[16], is the one set on picture3,
-// after the last tile and before the credit print.
+// each paint takes a new snapshot; the seventeenth snapshot, p2[16], is the one set on picture3.
+// Each box logs only its own calls, so the order between the boxes is left to
+// StepsRunInOneOrderAcrossTheBoxes.
 TEST(EffectPicture, EveryTileIsAFreshImageThenPicture3ThenTheCredit) {
   PatternFixture fx({});
   std::size_t heard = 0;
@@ -150,12 +155,19 @@
   }
 }
 
-// Shrinks the target to one tile as soon as the first tile is painted, to
-// show whether the loops look at the size again.
-class ShrinkingSurface final : public DrawingSurface {
+// Passes every call on to a recording surface and names the steps of an effect picture (Cls, Image,
+// SetPicture, PaintPicture, Print) to an observer once they are recorded. A recording surface logs
+// only its own calls; an observer common to several boxes sees the order between them, and it can
+// change a box while the effect picture is still being made.
+class ObservedSurface final : public DrawingSurface {
  public:
-  explicit ShrinkingSurface(testing::RecordingSurface& inner) : inner_(inner) {}
-  void Cls() override { inner_.Cls(); }
+  using Observer = std::function<void(const std::string& call)>;
+  ObservedSurface(testing::RecordingSurface& inner, Observer observer)
+      : inner_(inner), observer_(std::move(observer)) {}
+  void Cls() override {
+    inner_.Cls();
+    observer_("Cls");
+  }
   void PSet(float x, float y, Colour c) override { inner_.PSet(x, y, c); }
   void Line(float x, float y, Colour c) override { inner_.Line(x, y, c); }
   void MoveTo(float x, float y) override { inner_.MoveTo(x, y); }
@@ -164,34 +176,73 @@
   void SetForeColor(Colour c) override { inner_.SetForeColor(c); }
   float ScaleWidth() const override { return inner_.ScaleWidth(); }
   float ScaleHeight() const override { return inner_.ScaleHeight(); }
-  Picture Image() override { return inner_.Image(); }
-  void SetPicture(const Picture& p) override { inner_.SetPicture(p); }
-  // Forwards the paint and then shrinks the recorded target to exactly one tile, so only loops
-  // that reread the size after each paint stop after the first tile.
+  Picture Image() override {
+    Picture image = inner_.Image();
+    observer_("Image");
+    return image;
+  }
+  void SetPicture(const Picture& p) override {
+    inner_.SetPicture(p);
+    observer_("SetPicture");
+  }
   void PaintPicture(const Picture& p, float x, float y, float w, float h) override {
     inner_.PaintPicture(p, x, y, w, h);
-    inner_.Resize(3015, 3015);
-  }
-  void Print(std::string_view text) override { inner_.Print(text); }
+    observer_("PaintPicture");
+  }
+  void Print(std::string_view text) override {
+    inner_.Print(text);
+    observer_("Print");
+  }
 
  private:
   testing::RecordingSurface& inner_;
+  Observer observer_;
 };
 
-TEST(EffectPicture, LoopsReadTheTargetSizeAtEveryStep) {
-  PatternFixture fx({});
-  ShrinkingSurface shrinking(fx.picture1);
-  // The fixture's own surfaces, randoms and clock, with Picture1 swapped for the shrinking
-  // wrapper.
+// The fixture's own surfaces, randoms and clock, with the three effect boxes observed. The journal
+// holds their steps and the listener's call in the order they happen, as "Picture1.Cls".
+struct ObservedFixture {
+  PatternFixture fx{std::vector<float>{}};
+  std::vector<std::string> journal;
+  // Called after each paint on Picture1 with the number of tiles painted so far.
+  std::function<void(std::size_t)> afterPaint = [](std::size_t) {};
+  ObservedSurface picture1{fx.picture1, [this](const std::string& call) {
+                             journal.push_back("Picture1." + call);
+                             if (call == "PaintPicture") afterPaint(fx.picture1.Count(Op::kPaintPicture));
+                           }};
+  ObservedSurface picture2{fx.picture2, [this](const std::string& call) { journal.push_back("Picture2." + call); }};
+  ObservedSurface picture3{fx.picture3, [this](const std::string& call) { journal.push_back("Picture3." + call); }};
   PatternContext ctx{.picpaint = fx.picpaint,
-                     .Picture1 = shrinking,
-                     .Picture2 = fx.picture2,
-                     .Picture3 = fx.picture3,
+                     .Picture1 = picture1,
+                     .Picture2 = picture2,
+                     .Picture3 = picture3,
                      .amplitudeText = [] { return std::string("80"); },
                      .rnd = fx.rnd,
-                     .clock = fx.ctx.clock};
-  DrawEffectPicture(ctx);
-  EXPECT_EQ(fx.picture1.Count(Op::kPaintPicture), 1u);
+                     .clock = fx.ctx.clock,
+                     .onEffectDrawn = [this] { journal.push_back("listener"); }};
+};
+
+// The target shrinks to exactly one tile after the first paint, so only loops that reread the size
+// after each paint stop there.
+TEST(EffectPicture, LoopsReadTheTargetSizeAtEveryStep) {
+  ObservedFixture o;
+  o.afterPaint = [&](std::size_t) { o.fx.picture1.Resize(3015, 3015); };
+  DrawEffectPicture(o.ctx);
+  EXPECT_EQ(o.fx.picture1.Count(Op::kPaintPicture), 1u);
+}
+
+// The other way round: room for one tile at first, for two by two after the first paint.
+TEST(EffectPicture, TargetGrowingUnderTheTilesIsFilled) {
+  ObservedFixture o;
+  o.fx.picture1.Resize(3015, 3015);
+  o.afterPaint = [&](std::size_t) { o.fx.picture1.Resize(6030, 6030); };
+  DrawEffectPicture(o.ctx);
+  const auto tiles = OfKind(o.fx.picture1, Op::kPaintPicture);
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[2].x, 0.0f);
+  EXPECT_EQ(tiles[2].y, 3015.0f);
+  EXPECT_EQ(tiles[3].x, 3015.0f);
+  EXPECT_EQ(tiles[3].y, 3015.0f);
 }
 
 TEST(EffectPicture, TileWithoutAreaEndsWithoutTilingInsteadOfLoopingForever) {
@@ -207,11 +258,13 @@
 }
 
 // With tiles 2e9 wide on a 3e9 target, 0 and 2e9 are painted; the next position, 4e9, is above
-// 2147483647, so overflow is raised before the credit is printed.
+// 2147483647, so overflow is raised before picture3 is set, the credit is printed or the listener
+// is told.
 TEST(EffectPicture, TilePositionsPastThirtyTwoBitsRaiseOverflowInsteadOfWrapping) {
   PatternFixture fx({});
   fx.picture2.Resize(2e9f, 3015.0f);
   fx.picture1.Resize(3e9f, 3015.0f);
+  fx.ctx.onEffectDrawn = [] { ADD_FAILURE() << "told of an effect picture that was never finished"; };
   try {
     DrawEffectPicture(fx.ctx);
     FAIL() << "no error raised";
@@ -220,7 +273,53 @@
   }
   // Tiles at 0 and 2e9 were painted; the next position, 4e9, does not fit.
   EXPECT_EQ(fx.picture1.Count(Op::kPaintPicture), 2u);
+  EXPECT_TRUE(fx.picture3.Calls().empty());
   EXPECT_EQ(fx.picture2.Count(Op::kPrint), 0u);
+}
+
+// The journal of tiling alone: the clear, then for each tile its snapshot and its paint.
+std::vector<std::string> TilingSteps(int tiles) {
+  std::vector<std::string> steps{"Picture1.Cls"};
+  for (int i = 0; i < tiles; ++i) {
+    steps.push_back("Picture2.Image");
+    steps.push_back("Picture1.PaintPicture");
+  }
+  return steps;
+}
+
+TEST(EffectPicture, StepsRunInOneOrderAcrossTheBoxes) {
+  ObservedFixture o;
+  DrawEffectPicture(o.ctx);
+  auto expected = TilingSteps(16);
+  for (const char* step : {"Picture2.Image", "Picture3.SetPicture", "Picture2.Print", "listener"}) {
+    expected.push_back(step);
+  }
+  EXPECT_EQ(o.journal, expected);
+}
+
+TEST(EffectPicture, TilingAloneEndsWithTheLastPaint) {
+  ObservedFixture o;
+  TileEffectPicture(o.ctx);
+  EXPECT_EQ(o.journal, TilingSteps(16));
+}
+
+// Picture2 turns green right after the fifth paint. Snapshots are solid in the background colour,
+// so one pixel tells whether a tile was taken before or after the change.
+TEST(EffectPicture, RedrawnPicture2ShowsFromTheNextTileOnAndInPicture3) {
+  ObservedFixture o;
+  const Colour before = o.fx.picture2.BackColor();
+  const Colour after = 0x00FF00;
+  o.afterPaint = [&](std::size_t painted) {
+    if (painted == 5) o.fx.picture2.SetBackColor(after);
+  };
+  DrawEffectPicture(o.ctx);
+  const auto tiles = OfKind(o.fx.picture1, Op::kPaintPicture);
+  ASSERT_EQ(tiles.size(), 16u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].picture.PixelAt(0, 0), PixelFromColour(i < 5 ? before : after)) << "tile " << i;
+  }
+  ASSERT_EQ(o.fx.picture3.Calls().size(), 1u);
+  EXPECT_EQ(o.fx.picture3.Calls()[0].picture.PixelAt(0, 0), PixelFromColour(after));
 }
 
 // Every field below the year is padded to two digits, and hours run from 0 to 23.
